Pausing a copy handles small files written ahead badly. A source that the helper looks at during the pause is given up for good, so after the resume the copy has to write that file itself. A file whose bytes are already written ahead is also counted, and may be shown as progress, before the copy waits out the pause, even if the user then cancels. Sources turned away by a pause should become candidates again once the copy goes on, and bytes written ahead should count when the pause is over, as pumped bytes do.

The write-ahead step treats a pause and a cancel alike: if either `control.paused` or `control.cancelled` is set, it returns `Ahead::Never`. For a cancel that is right, because no later turn will use the bytes. For a pause it is too strong, since `Never` is final for that source, while `Ahead::Later` is documented as worth another try once the copy says that its folders changed. A pause is temporary, so `Later` is the truthful answer.

Returning `Later` alone is not enough, though. The retry depends on `m_folders_changed`, and `write` calls it only if `m_ahead_folder.set` reports another folder than before. In a plan whose files all lie in one folder, nothing changes after the resume, so the sources would wait for a signal that does not come. I therefore have the paused branch also forget the remembered folder by setting an empty one. The next `set` by the copy then counts as a change, and the helper is told.

I prefer this to a separate flag for "a pause turned something away". Such a flag would need its own state shared between the helper's threads and the copy, and `AheadFolder` already is that shared state, with its own mutex. The order of events is harmless too. If the copy resumes just before the helper forgets the folder, the next direct file offers it again. If the copy offers a folder while the pause is still on, the helper may look once more, sees `paused`, and forgets it again.

The copy must also offer the folder soon enough. Today `set` is called only after the copy has created an output itself, and the branch that takes an output written ahead returns before that. If several files were finished before the pause, the helper would stay idle until the copy had used them all. So I put the offer into a small lambda, `offer_folder`, and call it from both branches. In the written-ahead branch `m_volume` belongs to `m_volume_folder`, which may differ from the file's folder, so I offer only when the two are equal. Asking for the volume there instead could fail, and that would throw away an output that is perfectly good.

The second half concerns the counters. `write` now adds `before` to the copied and accounted bytes and calls `context.progress(false)` as soon as it has the output, ahead of the mark, the deletion protection and `wait_while_paused`. Progress can thus move after the user has paused. If deletion protection is refused, the function returns nothing so that the file is staged, and the stage probably counts the same bytes again. On Linux that refusal does not occur, but the order is still wrong. Counting right after the wait settles both cases.

Take eight small sources in one folder that the helper examines during a pause. At present all eight get `Never`, and the copy writes them itself after the resume. With the new lines they get `Later` and the folder is forgotten. The first direct file after the resume offers the folder, `set` returns true, and `m_folders_changed` runs, so those of the eight that the copy has not reached yet can be tried again.

Now take a file of 4096 bytes written ahead, with a pause during its turn and then a cancel. At present both counters rise by 4096 before the wait, and `CancelFile` is returned with those bytes counted. With the new lines the wait returns false first and this file adds 0. If the user resumes instead, the counters rise by the same 4096, only later.

Tests should pin down that a paused `write_ahead` gives `Later` for an eligible source and a cancelled one still gives `Never`, also when both flags are set. They should check that the next direct file in the same folder triggers the folders-changed callback once, and that without a pause a second file there does not. For the counters, a cancel during the wait should leave them untouched, and a normal run should end with the file's size counted once.

@@ -42,9 +42,15 @@
     if (!item.plain || size == 0 || size != item.size || size > direct_output_limit || !source.mark
         || !source.mark->empty())
         return Ahead::Never;
-    // Nothing is written ahead while the copy waits or ends.
-    if (control.paused.load() || control.cancelled.load())
+    // Nothing is written ahead once the copy ends.
+    if (control.cancelled.load())
         return Ahead::Never;
+    // Nor while it waits, but a pause passes: the folder is forgotten, so that the
+    // copy's next direct output in it counts as a change and this source is tried again.
+    if (control.paused.load()) {
+        m_ahead_folder.set(std::string(), OutputFolderRef(), {});
+        return Ahead::Later;
+    }
     std::string_view const relative = item.relative_output_path;
     auto const folder = m_ahead_folder.get(output_folder_text(relative));
     if (!folder)
@@ -72,11 +78,22 @@
     // was free and the folder is the one they went to; otherwise the unnamed output
     // goes, and the file is written here.
     auto ahead = std::exchange(attempt.written_ahead, std::nullopt);
+    // The next files of the attempt's folder, which lies on m_volume, can be written
+    // ahead. The helper is told when the folder is new or was forgotten in a pause.
+    auto const offer_folder = [&](OutputFolderRef const& folder) {
+        if (m_ahead_folder.set(path_bytes(attempt.folder), folder, m_volume))
+            m_folders_changed();
+    };
     auto created = [&]() -> Result<DirectOutput> {
         auto const folder = TRY(context.output_folder(attempt));
         if (ahead && attempt.attempt == 0 && !attempt.conflict_resolved && attempt.output_seen == NameSeen::Free
-            && ahead->folder() == folder && ahead->name() == attempt.relative.filename())
+            && ahead->folder() == folder && ahead->name() == attempt.relative.filename()) {
+            // After a pause the helper goes on now, not only once the outputs it had
+            // finished before are used up.
+            if (folder == m_volume_folder)
+                offer_folder(folder);
             return std::move(*ahead);
+        }
         ahead.reset();
         // Files of one folder follow each other in the plan: its volume is asked once.
         if (folder != m_volume_folder) {
@@ -88,9 +105,7 @@
             return create_direct_output(
                 folder, attempt.relative.filename(), volume, new_file_mode(attempt), attempt.output_seen);
         }));
-        // The next files of this folder can be written ahead.
-        if (m_ahead_folder.set(path_bytes(attempt.folder), folder, volume))
-            m_folders_changed();
+        offer_folder(folder);
         return output;
     }();
     if (!created) {
@@ -106,11 +121,6 @@
     }
     DirectOutput output = std::move(*created);
     context.writing(attempt.output); // the output's target: its folder joined with its name
-    if (auto const before = output.written(); before > 0) {
-        context.pacer.add_copied(before);
-        context.pacer.add_accounted(before);
-        context.progress(false);
-    }
 
     auto const marked
         = time_phase(profile, Phase::Mark, [&] { return copy_zone_identifier(attempt.mark, output.handle()); });
@@ -130,6 +140,11 @@
     if (output.written() > 0) {
         if (!context.hooks.wait_while_paused())
             return OutputResult(CancelFile {});
+        // Counted only here: the progress stands still during a pause, and a file that
+        // was cancelled or is staged instead has not been counted by this route.
+        context.pacer.add_copied(output.written());
+        context.pacer.add_accounted(output.written());
+        context.progress(false);
     } else {
         auto const pumped = [&] {
             ByteLoopTimer const timer(profile);
